The three ways of creating a building in TowerBuildingFactory each spell out the same steps: look up the template, take the next identifier, stamp the current real hour index and construct the object. A change to those steps has to be repeated three times, and a missed copy would create inconsistent buildings. Please state these steps in one place for plain buildings, elevator shafts and floor construction tiles. Callers must notice no difference, including in identifiers and in the failure for an unknown type code.

CreateBaseBuilding, CreateBaseBuildingLinked and CreateFloorConstructionOnTile each fetch a TowerBuildingTemplate by code. Each then passes the same six constructor arguments to std::make_unique: the match, a fresh identifier, the template, the coordinates, the construction time and match.Clock().currentRealHourIndex. Only three things really vary: the type code, the class of the object, and whether SetElevatorBlockId runs before the cache takes the building. The repetition hides those differences, and the remark about how identifiers advance stands in only one of the three copies although it applies to all of them.

I put the shared steps into a function template, MakeBuilding, in an unnamed namespace, with the building class as its template parameter. It has to be a template because the floor tile must still be constructed as TowerBuildingFloorUnderConstructionRaw, which overrides OnConstructionFinished. Nothing outside this source file needs the helper, so the class declaration stays as it is. The helper receives the match as an argument, since it is not a member of the factory.

The helper stops short of calling AddBuildingToContainers and returns the std::unique_ptr instead. If it also registered the building, the shaft could get its block identifier only after the cache had received it, and the existing comment in CreateBaseBuildingLinked rules that out. I also considered letting CreateBaseBuilding call CreateBaseBuildingLinked with block 0. That would run SetElevatorBlockId on buildings that have no block, and the setter probably does more than store a number, so I leave plain buildings without that call.

The order of the steps matters in one respect. The template lookup is a separate statement before the identifier is taken, so an unknown code throws without using up an identifier. I keep that order in the helper and say so in a comment, because folding the lookup into the constructor's argument list would leave the order unspecified. The identifier and the hour index remain arguments of the same call, as they are today, and neither depends on the other.

Take a match whose last used identifier is 41 and whose currentRealHourIndex is 3. CreateBaseBuilding with BUILD_STAIRS at {5, 10} and 30.0f currently constructs a TowerBuildingBaseRaw with identifier 42, hour index 3 and 30 seconds, and then hands it to the cache. Through MakeBuilding the constructor gets the same values. With a code that has no template, the lookup throws both now and afterwards, and the next successful creation still gets 42.

CreateBaseBuilding no longer needs a local pointer, so its warning about the pointer being empty after the move goes away with that variable. The other two methods keep their local variable and the std::move on the return line. Existing callers compile unchanged, because no signature of the factory differs. A test worth having creates one building through each method and checks that the identifiers are consecutive and that the creation hour index matches the clock. It should also check that the shaft carries its block identifier, and that a throwing lookup leaves no gap in the identifiers.

@@ -14,27 +14,33 @@
 #include "data/TowerConfigTextFiles.h"
 #include "model/TowerBuildingFloorUnderConstructionRaw.h"
 
+namespace {
+// The steps every creation shares. The building is not in the cache yet, so the caller may still set
+// what the cache has to see.
+template <typename BuildingType>
+std::unique_ptr<BuildingType> MakeBuilding(TowerCurrentMatch& match, std::string_view buildingTypeCode,
+                                           TowerCoordsFloorTile refCoords, float constructionTimeSeconds) {
+    // Looked up first: an unknown type code throws here, before an identifier is used up.
+    const TowerBuildingTemplate& t = match.GetGame().ConfigTextFiles().GetBuildingTemplate(buildingTypeCode);
+    // The identifier is advanced before it is handed out, so every creation uses up a new one.
+    return std::make_unique<BuildingType>(match, match.IncrementAndGetBuildingId(), t, refCoords,
+                                          constructionTimeSeconds, match.Clock().currentRealHourIndex);
+}
+}  // namespace
+
 TowerBuildingBaseRaw& TowerBuildingFactory::CreateBaseBuilding(std::string_view buildingTypeCode,
                                                                TowerCoordsFloorTile refCoords,
                                                                float constructionTimeSeconds) {
-    const TowerBuildingTemplate& t = match.GetGame().ConfigTextFiles().GetBuildingTemplate(buildingTypeCode);
-    // The identifier is advanced before it is handed out, so every creation uses up a new one.
-    auto building =
-        std::make_unique<TowerBuildingBaseRaw>(match, match.IncrementAndGetBuildingId(), t, refCoords,
-                                               constructionTimeSeconds, match.Clock().currentRealHourIndex);
-    // The local pointer is empty after the move, so anything still to be set on the building must
-    // be set before this call.
-    return match.BuildingsCache().AddBuildingToContainers(std::move(building));
+    return match.BuildingsCache().AddBuildingToContainers(
+        MakeBuilding<TowerBuildingBaseRaw>(match, buildingTypeCode, refCoords, constructionTimeSeconds));
 }
 
 TowerBuildingBaseRaw& TowerBuildingFactory::CreateBaseBuildingLinked(std::string_view buildingTypeCode,
                                                                      TowerCoordsFloorTile refCoords,
                                                                      float constructionTimeSeconds,
                                                                      int elevatorBlockId) {
-    const TowerBuildingTemplate& t = match.GetGame().ConfigTextFiles().GetBuildingTemplate(buildingTypeCode);
     auto building =
-        std::make_unique<TowerBuildingBaseRaw>(match, match.IncrementAndGetBuildingId(), t, refCoords,
-                                               constructionTimeSeconds, match.Clock().currentRealHourIndex);
+        MakeBuilding<TowerBuildingBaseRaw>(match, buildingTypeCode, refCoords, constructionTimeSeconds);
     // The block identifier is set before the cache receives the building, so whatever the cache
     // does while adding it already sees a shaft tied to its block.
     building->SetElevatorBlockId(elevatorBlockId);
@@ -46,10 +52,7 @@
     // The caller chooses only the tile and the time, as the type code is fixed here. The object is
     // of a more specific class than in the other two methods, though it is returned as a plain
     // building.
-    const TowerBuildingTemplate& t =
-        match.GetGame().ConfigTextFiles().GetBuildingTemplate(TowerConstants::BUILD_FLOOR_UNDER_CONSTRUCTION);
-    auto building = std::make_unique<TowerBuildingFloorUnderConstructionRaw>(
-        match, match.IncrementAndGetBuildingId(), t, refTileCoords, constructionTimeSeconds,
-        match.Clock().currentRealHourIndex);
+    auto building = MakeBuilding<TowerBuildingFloorUnderConstructionRaw>(
+        match, TowerConstants::BUILD_FLOOR_UNDER_CONSTRUCTION, refTileCoords, constructionTimeSeconds);
     return match.BuildingsCache().AddBuildingToContainers(std::move(building));
 }
